One call to `AppModel::deliverAll` keeps going for as long as new reports arrive while it is delivering. If the engine reports as fast as the dialog can show, the call never returns and the window thread is stuck in it. Please put a limit on a single drain. It must still deliver what was waiting when it started and a reasonable number of late arrivals, in the same order. Reports left over after that must stay queued and be announced to the window again, so callers should expect that a very busy drain can return with reports still pending.

`deliverAll` runs a `for (;;)` loop that takes one report, hands it to the dialog and goes round again. Its comment states the policy: a report queued meanwhile is delivered by this same drain. The loop has no bound of its own, so it presumably ends only when it finds the queue empty. That condition depends on the engine thread, which can queue another report while each callback runs.

If reports arrive at least as fast as `showStatus`, `showSettings` and `showSupplyVoltage` finish, the call does not come back. The window thread is the one that suffers, because the drain is called there, both for the window's announcements and directly after modal dialogs. At an ordinary report rate this is unlikely, but nothing in the loop rules it out. The time one call takes should not depend on how busy another thread is.

The simplest bound would be the number of reports pending on entry. I don't want to stop exactly there, because the existing comment promises that late reports are picked up too, and a short burst during a callback should still go out in one pass. So the limit is the count on entry plus a fixed allowance, `kLateReportsPerDrain`, set to 256. Because the queue is first in, first out, the reports already waiting go first and late ones only use up what is left of the limit. The value 256 is a judgement: it is well above an ordinary burst and still finite.

Another way would be to swap the whole queue into a local container and walk through that. It would bound the call naturally, but a callback that opens a modal dialog can start a nested drain on the same thread. The nested drain would then deliver newer reports ahead of the older ones held in the local container. Taking one report at a time from the shared queue avoids that, and it keeps callbacks outside the lock. A time limit is also possible, but it would make the stopping point depend on the speed of the machine, which is awkward to test.

Stopping early creates one new duty. Today a report whose announcement was lost can still be picked up by a drain that is already running. With a bound, such a report could be left behind, so when the allowance runs out and `pendingCount()` is above zero, the drain calls `notifyDialog(kReportReady, 0)` itself. That function may be called from any thread, and at that point neither the queue lock nor a callback is active. The extra message is harmless when the leftover reports have announcements of their own, since a drain that finds nothing has nothing to deliver.

Suppose three reports are pending and 1000 more arrive during the first callback. The present loop delivers all 1003 in one call, and it would go on if more kept coming. With the bound, `remaining` starts at 3 + 256 = 259, so 259 reports are delivered, 744 stay queued and one announcement is posted. The next drain starts with a limit of 744 + 256 = 1000 and delivers those 744. In a quieter case, three reports are pending and a callback causes one more. Both versions deliver four in a single call, and the new one posts nothing extra, because it runs out of reports long before it runs out of allowance.

The loop body now has to count as well as deliver, so I move the `switch` on the report kind into a small function, `showReport`, in an unnamed namespace. It takes the dialog by reference and is called only when `dialogCallback_` is not null. A report taken while no dialog is registered is still discarded as before, and it counts against the limit like any other. For settings, the address passed on is still that of `deliveredSettings_`, because the function receives it by reference. This matters because the dialog is told that the record lives in the bridge until the next delivery.

Callers that invoke `deliverAll` directly after a modal dialog still get everything that was pending when they called. What they lose is the assumption that the queue is empty afterwards under a flood of reports. I expect none of them depends on that, though it is worth checking.

A test should queue a few reports and have the callback queue one more on every call, which never finishes today. It should check that the call returns after the entry count plus 256 deliveries, that the order is kept, that something is still pending, and that a further announcement was posted. A second test should have a callback queue a single extra report and check that one drain still delivers it. The boundary deserves a case too: when the last allowed delivery empties the queue, no extra announcement should follow.

@@ -1,10 +1,38 @@
 #include "ui/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/DialogNotify.h"
 
 namespace vorlant {
+
+namespace {
+
+// How many reports queued during a drain that same drain still delivers.
+// The limit lets the window thread get out of a drain even when the engine
+// reports as fast as the dialog can show.
+constexpr std::size_t kLateReportsPerDrain = 256;
+
+// Hands one report to the dialog; only a settings report uses the record.
+void showReport(TelescopeControlDlgCallback& dialog, int32_t kind, int32_t value,
+                const ControllerSettings& settings) {
+    switch (kind) {
+        case ReportKind::Status:
+            dialog.showStatus(value);
+            break;
+        case ReportKind::Settings:
+            dialog.showSettings(&settings, value);
+            break;
+        case ReportKind::SupplyVoltage:
+            dialog.showSupplyVoltage(value);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void AppModel::enqueue(const Report& report) {
     {
@@ -43,8 +71,10 @@
 
 void AppModel::deliverAll() {
     // One report at a time, so a callback never runs under the lock and a
-    // report queued meanwhile is delivered by this same drain.
-    for (;;) {
+    // nested drain keeps the order. The limit covers what is pending now and
+    // some reports queued meanwhile.
+    std::size_t remaining = pendingCount() + kLateReportsPerDrain;
+    for (; remaining > 0; --remaining) {
         int32_t kind = 0;
         int32_t value = 0;
         {
@@ -56,21 +86,11 @@
             if (kind == ReportKind::Settings) deliveredSettings_ = front.settings;
             pending_.pop_front();
         }
-        if (dialogCallback_ == nullptr) continue;
-        switch (kind) {
-            case ReportKind::Status:
-                dialogCallback_->showStatus(value);
-                break;
-            case ReportKind::Settings:
-                dialogCallback_->showSettings(&deliveredSettings_, value);
-                break;
-            case ReportKind::SupplyVoltage:
-                dialogCallback_->showSupplyVoltage(value);
-                break;
-            default:
-                break;
-        }
+        if (dialogCallback_ != nullptr) showReport(*dialogCallback_, kind, value, deliveredSettings_);
     }
+    // The limit is used up. Announce what is left once more, in case its own
+    // announcement was lost while this drain ran.
+    if (pendingCount() > 0) notifyDialog(kReportReady, 0);
 }
 
 std::size_t AppModel::pendingCount() {
